A connection error whose message is empty, such as the one for a missing remote host or port, shows up in the tunnel's log as "ERR > " followed by nothing. Such a line should say that the error has no message and what remote the connection had, so the user has something to go on.

ErrorHandler passes the error's own message straight to FormatErrorLine, which only joins the stamp, " ERR > " and that message. TIdTCPClient::Connect raises EIdHostRequired and EIdPortRequired with an empty message by contract, so the event can consist of a stamp and a bare "ERR > ". The user then learns that something failed, but not what. A tunnel normally refuses to start with an unusable endpoint, so these errors are probably rare, but a rare error is exactly where a blank line helps least.

I substitute the words in ErrorHandler and not in FormatErrorLine. The formatter's callers rely on it being a plain join, and an empty message is expected to give "01:02:03 ERR > ". It also knows nothing about the connection, whereas ErrorHandler already holds the outbound client. Printing the exception's type name would be another option, but it is compiler-specific and means little to a user. The client's Host and Port say more, and the handler runs on the connection's own worker, so it may read them. The wording states the client's settings as facts and does not claim that they caused the error, because an error without a message could also come from elsewhere.

For an empty message at 01:02:03 with no host set, the present line is "01:02:03 ERR > ". The new one is "01:02:03 ERR > Error without a message, no remote host is set." With host example.org and port 0 it ends in "no remote port is set for example.org.", and with port 443 it ends in "remote example.org:443.". An error saying "Connection refused." still gives "01:02:03 ERR > Connection refused.". The outbound client can be null, so that case needs its own wording.

The check for repeated TLS errors keeps comparing the error's own message, and lastMessage keeps storing it, so which calls are suppressed does not change. The comment about the remembered message needs to say this precisely, since the reported text can now differ from it. A test should pin the four wordings through ErrorHandler, and should check that a message with text in it passes through as it is.

@@ -60,6 +60,20 @@
   return stamp + " ERR > " + message;
 }
 
+namespace {
+
+// The words for an error that carries no message (the client raises such ones
+// for a missing host or port): what the outbound client is set to, if any.
+std::string WordsForEmptyError(const TIdTCPClient* outbound) {
+  const std::string words = "Error without a message, ";
+  if (!outbound) return words + "no outbound client.";
+  if (outbound->Host.empty()) return words + "no remote host is set.";
+  if (outbound->Port == 0) return words + "no remote port is set for " + outbound->Host + ".";
+  return words + "remote " + EndpointText(outbound->Host, outbound->Port) + ".";
+}
+
+}  // namespace
+
 // Worker threads (any thread): delivers while the tunnel's events are on. The
 // delivery's token is made current for the call, so a receiver that hands the
 // event over to another thread can stop waiting once the events are switched off.
@@ -96,7 +110,8 @@
 // connection, whose failure already comes with its plain-words line, shows
 // each error once. Both calls come from the connection's own worker, one
 // right after the other, so the thread remembers the connection (its number
-// is unique in the process) and the message it reported last.
+// is unique in the process) and the own message of the error it reported last.
+// An error without a message is shown with words about the connection's remote.
 void TKestruneItem::ErrorHandler(TIdMappedPortContext& context, const std::exception& error) {
   thread_local uint64_t lastConnection = 0;
   thread_local std::string lastMessage;
@@ -107,7 +122,8 @@
     if (tls && context.Id() == lastConnection && message == lastMessage) return;
     lastConnection = context.Id();
     lastMessage = message;
-    ReportEvent(kEventTlsOrError, FormatErrorLine(EventTimeStamp(), message));
+    const std::string shown = message.empty() ? WordsForEmptyError(outbound) : message;
+    ReportEvent(kEventTlsOrError, FormatErrorLine(EventTimeStamp(), shown));
   } catch (...) {
   }
 }
